In the registry service, find_by_tag, get_module, get_metadata and get_capabilities build and serialize their whole reply while they hold registry_mu. list_modules and find_providers already copy what they need and encode afterwards. A long tag listing or a large module record therefore keeps every other registry call waiting for work that needs no shared state. All six methods should encode their replies with the lock released, and the locking rule should not be repeated by hand in each handler. Replies must stay the same, including their order and the empty answer for an unknown module.

The registry handlers follow two different locking rules today. list_modules and find_providers open an inner scope, copy the matching ids into a vector under registry_mu, and call encode once that scope has closed. The comment in list_modules even states the intent: the ids are copied out so that encoding happens after the lock is released. The other four handlers declare the lock_guard at function scope, so the lock lives until the return expression has been evaluated.

The cost is highest in find_by_tag. It takes the lock, builds a JSON value with info_json for each matching module, and then returns json_bytes(list). The guard is destroyed only after that return value exists, so both the JSON tree and its text are produced under the mutex. The time the lock is held therefore grows with the number of matches and with the size of their records, and most of that time is formatting.

The single-module handlers do the same on a smaller scale. get_module evaluates json_bytes(info_json(it->second)) under the lock. get_metadata and get_capabilities run encode there, and their lambdas read through references into the map. Those references are the reason the lock cannot simply be dropped earlier: info and caps point at a record in s.modules, which another thread could replace as soon as the mutex is free.

This matters because the service host promises that its public functions are safe to call from several threads at once, so concurrent registry calls are normal use. There is a single registry_mu for all modules, and it is a plain std::mutex, so even two read-only calls exclude each other. Registering a module probably takes the same mutex, which still has to be checked, and would then wait behind a listing as well.

The fix is to make the rule that list_modules already states hold for the other handlers: copy under the lock, encode afterwards. I could add an inner scope to each of the four handlers, but that would leave six handwritten variants of the same pattern, and the present split shows how easily one of them drifts. I prefer to put the locking into small helpers and keep lock_guard out of the handlers altogether.

Two functions take the lock. for_each_module walks s.modules in map order and calls a visitor, and copy_module looks up one id and returns a std::optional<sdk::ModuleInfo>. On top of the first, module_ids collects the ids of the modules that a predicate accepts. That covers list_modules, whose predicate accepts everything, and find_providers, whose predicate is the existing any_of over provides. find_by_tag uses for_each_module directly, because it needs whole records and not ids.

I considered storing the modules behind shared pointers, so that a lookup would copy only a pointer. That would be cheaper per call, but the map's value type belongs to ServiceHost::State, and changing it would reach code well beyond these handlers. A std::shared_mutex has the same drawback, and it would still make a writer wait for the encoding. Copying a ModuleInfo needs no change to the stored data.

The copy is not free. copy_module duplicates the name, the version, the tags and all three capability lists, although get_metadata uses only the first three and get_capabilities uses only two of the lists. I accept that, because these are short lists of strings and a single helper that returns a plain record is easier to follow than one that takes a projection. The copy still allocates under the lock, so the gain is that formatting and message building move out, not that the lock becomes free of work.

Take find_by_tag with the tag "db" while modules "a" and "b" both carry it. Under the present lines the lock covers the scan, two info_json calls, two push_back calls on list, and the json_bytes call. Under the new lines the lock covers the scan and two record copies into found. Then list is filled from found, outside the lock. The reply holds the record of "a" followed by that of "b" in both cases, because found keeps the order in which the map was walked.

With a tag that no module carries, found stays empty and the second loop does nothing. It matters here that list is still initialised with ojson::array(), because a default-constructed JSON value would be null and would dump as "null" instead of "[]". I therefore keep that initialisation exactly as it is and only move it below the walk.

For an unknown id such as "ghost", the present get_module, get_metadata and get_capabilities compare the iterator with end() and return Bytes{}. With copy_module the same case comes back as std::nullopt, and each handler returns Bytes{} from its own check. The comments about the empty reply stay, since they describe the answer and not the lookup. For a known id the handlers pass the same fields to the same setters, only read from the copy.

The moment of the snapshot deserves a thought. If a module is registered again while a reply is being encoded, the reply describes the earlier record. That was already possible for a caller, since the record could be replaced between the release of the lock and the arrival of the reply. What must not happen is a mixture of two records, and it cannot, because each record is copied in full while the lock is held.

The visitor passed to for_each_module runs under a non-recursive mutex, so a visitor that called another helper here would deadlock. The visitors I write only compare and copy, and the comment on the helper says that encoding belongs to the caller. The request text is still read before any helper is called, so a request that is rejected while its text is read never touches the lock, as before.

A test should pin down the replies, since those must not move: two modules sharing a tag come back in id order, an unknown tag gives an empty array, and an unknown id gives an empty reply from the three lookup methods. find_providers should list a module once even when two of its provides entries match. A useful addition is a stress case that replaces one module repeatedly while other threads read it, and checks that every reply matches one complete version of the record. A timing check on the lock would be fragile, so I would leave it out.

@@ -1,6 +1,11 @@
 // The module registry. "find_by_tag" and "get_module" answer with JSON
 // records; the other four with Cap'n Proto records.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <capnp/any.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,35 @@
 
 namespace ipc = qor::wire::ipc;
 using ojson = nlohmann::ordered_json;
+
+// The registry lock is taken only in for_each_module and copy_module. The handlers keep copies of
+// what they need and encode their replies from those, after the lock is released.
+
+// Calls visit(id, module) for every registered module, in module id order. `visit` runs under the
+// registry lock, so it copies what it needs and leaves the encoding to its caller.
+template <class Visit>
+void for_each_module(State& s, Visit visit) {
+  std::lock_guard lock(s.registry_mu);
+  for (const auto& [id, module] : s.modules) visit(id, module);
+}
+
+// The ids of the modules that `accept` lets through, in module id order.
+template <class Accept>
+std::vector<std::string> module_ids(State& s, Accept accept) {
+  std::vector<std::string> ids;
+  for_each_module(s, [&](const std::string& id, const sdk::ModuleInfo& module) {
+    if (accept(module)) ids.push_back(id);
+  });
+  return ids;
+}
+
+// A copy of the module registered under `id`, or nothing when there is none.
+std::optional<sdk::ModuleInfo> copy_module(State& s, std::string_view id) {
+  std::lock_guard lock(s.registry_mu);
+  const auto it = s.modules.find(id);
+  if (it == s.modules.end()) return std::nullopt;
+  return it->second;
+}
 
 // "find_by_tag" and "get_module" send a bare struct whose one pointer is the text.
 std::string one_text_argument(capnp::MessageReader& r, std::string_view field) {
@@ -53,32 +87,27 @@
 // empty JSON array.
 Outcome find_by_tag(State& s, capnp::MessageReader& r) {
   const std::string tag = one_text_argument(r, "tag");
+  std::vector<sdk::ModuleInfo> found;
+  for_each_module(s, [&](const std::string&, const sdk::ModuleInfo& module) {
+    const auto& tags = module.tags;
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) found.push_back(module);
+  });
   ojson list = ojson::array();
-  std::lock_guard lock(s.registry_mu);
-  for (const auto& [id, module] : s.modules) {
-    const auto& tags = module.tags;
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) list.push_back(info_json(module));
-  }
+  for (const auto& module : found) list.push_back(info_json(module));
   return json_bytes(list);
 }
 
 Outcome get_module(State& s, capnp::MessageReader& r) {
   const std::string id = one_text_argument(r, "module id");
-  std::lock_guard lock(s.registry_mu);
-  const auto it = s.modules.find(id);
+  const auto module = copy_module(s, id);
   // An empty reply means call_service_entry hands back no buffer, while the status is still Ok.
-  if (it == s.modules.end()) return Bytes{};  // no such module: an empty reply
-  return json_bytes(info_json(it->second));
+  if (!module) return Bytes{};  // no such module: an empty reply
+  return json_bytes(info_json(*module));
 }
 
 Outcome list_modules(State& s, capnp::MessageReader& r) {
   (void)r.getRoot<capnp::AnyStruct>();
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(s.registry_mu);
-    // The ids are copied out so that encoding happens after the lock is released.
-    for (const auto& [id, module] : s.modules) ids.push_back(id);
-  }
+  const auto ids = module_ids(s, [](const sdk::ModuleInfo&) { return true; });
   return encode<ipc::RegistryListModulesResponse>(
       [&](auto reply) { set_texts(reply.initModules(static_cast<capnp::uint>(ids.size())), ids); });
 }
@@ -86,42 +115,33 @@
 // Each module is listed once, however many of its provides entries match the pattern.
 Outcome find_providers(State& s, capnp::MessageReader& r) {
   const std::string pattern = text_of(r.getRoot<ipc::RegistryFindProvidersRequest>().getPattern(), "pattern");
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(s.registry_mu);
-    for (const auto& [id, module] : s.modules) {
-      const auto& provides = module.capabilities.provides;
-      if (std::any_of(provides.begin(), provides.end(), [&](const auto& p) { return matches(pattern, p); })) {
-        ids.push_back(id);
-      }
-    }
-  }
+  const auto ids = module_ids(s, [&](const sdk::ModuleInfo& module) {
+    const auto& provides = module.capabilities.provides;
+    return std::any_of(provides.begin(), provides.end(), [&](const auto& p) { return matches(pattern, p); });
+  });
   return encode<ipc::RegistryFindProvidersResponse>(
       [&](auto reply) { set_texts(reply.initProviders(static_cast<capnp::uint>(ids.size())), ids); });
 }
 
 Outcome get_metadata(State& s, capnp::MessageReader& r) {
   const std::string id = text_of(r.getRoot<ipc::RegistryGetMetadataRequest>().getModuleId(), "moduleId");
-  std::lock_guard lock(s.registry_mu);
-  const auto it = s.modules.find(id);
+  const auto info = copy_module(s, id);
   // An unknown id gives an empty reply, not a record with found set to false.
-  if (it == s.modules.end()) return Bytes{};
-  const auto& info = it->second;
+  if (!info) return Bytes{};
   return encode<ipc::RegistryGetMetadataResponse>([&](auto reply) {
-    reply.setName(info.name);
-    reply.setVersion(info.version);
+    reply.setName(info->name);
+    reply.setVersion(info->version);
     // Capabilities are left out; get_capabilities answers them.
-    set_texts(reply.initTags(static_cast<capnp::uint>(info.tags.size())), info.tags);
+    set_texts(reply.initTags(static_cast<capnp::uint>(info->tags.size())), info->tags);
   });
 }
 
 // "requires" is what the module consumes.
 Outcome get_capabilities(State& s, capnp::MessageReader& r) {
   const std::string id = text_of(r.getRoot<ipc::RegistryGetCapabilitiesRequest>().getModuleId(), "moduleId");
-  std::lock_guard lock(s.registry_mu);
-  const auto it = s.modules.find(id);
-  if (it == s.modules.end()) return Bytes{};
-  const auto& caps = it->second.capabilities;
+  const auto module = copy_module(s, id);
+  if (!module) return Bytes{};
+  const auto& caps = module->capabilities;
   return encode<ipc::RegistryGetCapabilitiesResponse>([&](auto reply) {
     set_texts(reply.initProvides(static_cast<capnp::uint>(caps.provides.size())), caps.provides);
     set_texts(reply.initRequires(static_cast<capnp::uint>(caps.consumes.size())), caps.consumes);
